When the CUPS server does not answer or refuses a job query, the print test helpers report it as an empty queue. WaitForJobs says the jobs are done, JobTitles and JobCount find no jobs, and LastJobInteger gives -1 as if the attribute were missing. A test that expects no jobs can then pass without having checked anything. A failed job query should make JobTitles, JobCount and LastJobInteger throw with the CUPS reason, and WaitForJobs should never take it for idleness. ResetQueues should not carry on while the queue is still busy or silent.

The helpers read jobs with cupsGetJobs2, whose return value has two meanings. Zero or more is the number of jobs, and -1 means that the query failed. None of the three places that call it today separates these cases, so a server that cannot be reached looks exactly like a server with nothing to do.

WaitForJobs shows the problem most plainly. It fetches the active jobs and returns true on n <= 0. With an idle server n is 0 and true is right. With a server that does not answer n is -1, and the function still returns true on its first pass, although it has learned nothing about the jobs. A test that waits and then reads the output file would go on too early, and the failure would show up somewhere unrelated.

JobTitles has the same fault in a quieter form. With n at -1 its loop runs zero times, so it returns an empty vector, and JobCount, which relies on the length of that list, comes out as 0. The print tests do expect a JobCount of 0 in places, for example after a queue has been removed together with its job. Such an expectation is worth something only if 0 means that the server said so.

LastJobInteger can hide a failure twice. First, the failed list leaves id at 0, and the function returns -1. Second, even when the list arrives, the attribute request can fail. The response is then missing or carries an error status, no attribute is found, and value stays at -1. In both cases the caller is told that the newest job lacks the attribute, which is a different statement from saying that the job could not be read.

The cause is shared, so I want one function that makes the query and keeps failure separate from emptiness. QueryJobs, in the anonymous namespace, returns an optional list: nullopt when cupsGetJobs2 gives a negative number, and a vector, possibly empty, otherwise. It copies the id and the title of each job into a small TJob and frees the CUPS array itself. That also removes the repeated fetch and free code from the three callers.

On top of it sits ReadJobs, which throws when there is no list. Throwing fits this file, because Run already throws std::runtime_error when a shell command fails. I considered a special return value instead, such as -1 from JobCount, but JobTitles has no spare value to give, and each test would have to remember to check for it. An exception fails the test at the point where the query failed. The message ends with cupsLastErrorString, so the reason CUPS gives is there to read.

WaitForJobs should not throw at the first failed query. Its job is to poll for up to 10 seconds, and a server that is briefly unavailable may well answer on a later round. So it calls QueryJobs directly and returns true only when there is a list and that list is empty. A failed query is treated like a busy queue: the loop sleeps 10 milliseconds and asks again. If no usable answer comes before the deadline, it returns false, which callers already know as the result of a time-out. The price is that a dead server now costs the full wait instead of returning at once, and I accept that for a correct answer.

ResetQueues throws the result of that wait away, which matters more once false can also mean silence. Its own comment explains why the wait is there: a late job could write its output after the file was deleted. If the wait fails and the function carries on regardless, the next test may start with exactly that problem. So the result has to be looked at.

I do not want ResetQueues to give up as soon as the wait fails, though. A job left stuck by an earlier test is a situation it can probably clear up. After a failed wait I therefore call ReadJobs for the active jobs, which throws with the CUPS reason if the server is not answering. If it does answer, the jobs are cancelled with the command cancel -a -x and the wait is repeated. Only if the queue still does not become idle does ResetQueues throw. The queue listing that follows is then reached only after WaitForJobs has had a real, empty answer from the server.

For the attribute request in LastJobInteger, checking the pointer alone is not enough, because a request that the server refuses can still come back with a response. I test both: a null response, or a cupsLastError of at least IPP_STATUS_ERROR_BAD_REQUEST, where the error statuses begin. Successful statuses lie below that value, so a success with ignored attributes is not mistaken for a failure. The response is deleted before the throw, and ippDelete accepts a null pointer, so nothing leaks on this path. A job that disappears between the two requests now gives an error that names its number instead of a plain -1.

Take a server address on which no daemon listens, the situation that TOtherCupsServer exists to create. cupsGetJobs2 gives -1. Under the present code WaitForJobs returns true immediately, JobTitles returns an empty vector and LastJobInteger("copies") returns -1. Under the new code WaitForJobs returns false once its 10 seconds are over, while JobTitles and LastJobInteger throw an error that starts with "cannot read the jobs" and ends with the CUPS reason.

Now take a healthy server that holds two finished jobs, numbered 7 and 8, where 8 has a copies value of 2 and neither has a title. Before and after, WaitForJobs returns true on its first query, JobTitles gives two empty strings and LastJobInteger("copies") finds id 8 and returns 2. With no jobs at all the list is present but empty, so LastJobInteger still returns -1 and JobTitles still returns an empty vector. An attribute that the job really lacks also still reads as -1, because that request succeeds.

The signatures stay as they are, so the header does not have to change, and its promise that WaitForJobs gives false on a time-out still holds. One group of callers that would notice a difference is a test that asks for job titles or counts while it points at a dead server. Such a test would get an exception where it got an empty result before. I think that is the right outcome, but it still has to be checked that no fault test counts jobs inside such a scope. The comment at the top of the file describes how jobs are read, so it should also say that a list that cannot be read throws, with WaitForJobs as the exception.

A test for this should point TOtherCupsServer at a socket path that nobody serves and expect JobTitles, JobCount and LastJobInteger to throw std::runtime_error, and WaitForJobs to return false. After the scope ends, the same calls should work again against the private server, with JobCount at 0 after ResetQueues. A second case worth pinning down is a printed job asked for an attribute it does not have, which must still give -1. That keeps the two meanings apart, which is the purpose of the whole change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,7 +21,8 @@
 
 // Drives the CUPS server that the environment names, and turns delivered PDFs into pixels a test
 // can compare. Queues are changed by shell commands that throw when they fail, jobs are read
-// through the CUPS library's default connection, and both follow CUPS_SERVER. A test starts from
+// through the CUPS library's default connection, and both follow CUPS_SERVER. A job list that cannot
+// be read throws as well, except in WaitForJobs, which asks again until its time is up. A test starts from
 // ResetQueues, prints, waits with WaitForJobs and then reads the file QueueOutput names. For
 // pictures, StretchedByTheDrawingService gives the expected pixels, PrinterPixels the delivered
 // ones, and MatchPicture compares the two.
@@ -35,6 +37,38 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
 }
 
+// Throws with the reason the CUPS library keeps for its last failed request.
+[[noreturn]] void ThrowLastError(const std::string& What) {
+  const char* reason = cupsLastErrorString();
+  throw std::runtime_error(What + ": " + (reason ? reason : "no reason given"));
+}
+
+// A job as the server lists it; the title is empty when the job has none.
+struct TJob {
+  int Id = 0;
+  std::string Title;
+};
+
+// Asks the server once for its jobs (Which is one of CUPS_WHICHJOBS_...), in the order it lists them.
+// Gives no list at all when the query fails, so that a failure cannot pass for an empty queue.
+std::optional<std::vector<TJob>> QueryJobs(int Which) {
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, Which);
+  // -1 is a failed query, 0 a server that has no such jobs.
+  if (n < 0) return std::nullopt;
+  std::vector<TJob> list;
+  for (int i = 0; i < n; ++i) list.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : ""});
+  cupsFreeJobs(n, jobs);
+  return list;
+}
+
+// The same list for callers that cannot go on without it: a failed query throws.
+std::vector<TJob> ReadJobs(int Which) {
+  const std::optional<std::vector<TJob>> jobs = QueryJobs(Which);
+  if (!jobs) ThrowLastError("cannot read the jobs");
+  return *jobs;
+}
+
 }  // namespace
 
 // Looks at the environment alone and tries no connection; an unset variable counts the same as an
@@ -53,14 +87,12 @@
 
 void SetDefaultQueue(const std::string& Queue) { Run("lpadmin -d '" + Queue + "'"); }
 
+// -1 means that there is no job or that the newest one lacks the attribute; a failed request throws.
 int LastJobInteger(const char* Attribute) {
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
   int id = 0;
   // Jobs are numbered upwards, so the highest id is the newest job; with an empty list id stays 0,
   // which is no job's number.
-  for (int i = 0; i < n; ++i) id = std::max(id, jobs[i].id);
-  cupsFreeJobs(n, jobs);
+  for (const TJob& job : ReadJobs(CUPS_WHICHJOBS_ALL)) id = std::max(id, job.Id);
   if (id == 0) return -1;
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
@@ -68,6 +100,12 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   // cupsDoRequest frees the request itself, so only the response is deleted below.
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // A refused request can still have a response, so the status is looked at as well; otherwise the
+  // failure would read as a job without the attribute.
+  if (!response || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    ippDelete(response);
+    ThrowLastError("cannot read job " + std::to_string(id));
+  }
   int value = -1;
   // The lookup asks for an integer tag: an attribute that is absent or of another type leaves
   // value at -1.
@@ -79,7 +117,13 @@
 void ResetQueues() {
   // Jobs still running come first, because removing a queue takes its jobs with it and a late job
   // could write its output after the file was deleted below.
-  WaitForJobs();
+  if (!WaitForJobs()) {
+    // Throws with the reason when the server does not answer. When it does, a job is stuck, and it
+    // has to be cancelled before the queues can be reset.
+    ReadJobs(CUPS_WHICHJOBS_ACTIVE);
+    Run("cancel -a -x 2>/dev/null || true");
+    if (!WaitForJobs()) throw std::runtime_error("the print queue did not become idle");
+  }
   cups_dest_t* dests = nullptr;
   const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   bool found = false;
@@ -102,23 +146,20 @@
 bool WaitForJobs() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(n, jobs);
-    if (n <= 0) return true;
+    // A failed query says nothing about the jobs, so it counts as "not yet" and is repeated.
+    const std::optional<std::vector<TJob>> active = QueryJobs(CUPS_WHICHJOBS_ACTIVE);
+    if (active && active->empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
+// An empty result means that the server has no jobs; a failed query throws.
 std::vector<std::string> JobTitles() {
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
   std::vector<std::string> titles;
   // A job without a title still gets an entry, an empty one, so JobCount can rely on the length of
   // this list.
-  for (int i = 0; i < n; ++i) titles.push_back(jobs[i].title ? jobs[i].title : "");
-  cupsFreeJobs(n, jobs);
+  for (const TJob& job : ReadJobs(CUPS_WHICHJOBS_ALL)) titles.push_back(job.Title);
   return titles;
 }
 
